The seed writer's main builds its damaged seeds through scratch variables. One resource layout is damaged, used, reset by assignment and damaged again, and another image is built and then shortened in place. A missed reset would silently put two kinds of damage into one seed, and the reader has to work out from offsets what each seed is for. The corpus entries are also bare pairs with no named parts. Please make each damaged seed stand on its own, with its damage stated in words, and give the corpus entries named parts. File names, their order and their contents must stay the same.

The awkward part of main is the variable damaged. It starts as a copy of layout, Put32 overwrites a field in it, and the result goes into seeds as rsrc-loop. Then damaged = layout restores the sound bytes, and a second Put32 prepares rsrc-rva-outside. The code is correct today, but only because that one assignment sits between the two uses. The variable cut follows the same pattern on a smaller scale: a full image is built and then resized before it is stored.

The weakness is that the independence of the seeds rests on statement order. Suppose someone inserts a third kind of damage and forgets the reset, or moves the two blocks around. The code would still compile, and the program would still write every file. The only symptom would be a seed with two faults in it, where the first fault a parser meets may hide the second. For a fuzzing corpus this is a quiet loss, because each damaged seed is probably there to steer the fuzzer towards one particular path.

The second weakness is readability. The expression damaged.directories.back() + 20 means something only to a reader who knows the directory layout. A directory table has a 16-byte header followed by 8-byte entries, so offset 20 is the offsetToData field of the first entry. Writing kSubdirectory there, with no offset bits set, makes that entry point at offset 0, which is the root. The seed is therefore a loop from the last directory back to the root, yet only the string "rsrc-loop" hints at this. The other two cases deserve the same explanation.

I will give each kind of damage its own function in the anonymous namespace, next to Image: LoopedTreeImage, OutsideRvaImage and CutTableImage. The first two take ResourceTree::Layout by value, so the parameter is itself the private copy that damaged provides today. No reset is needed, because the caller's layout is never touched. In main, layout is already const, so passing it by value cannot disturb the seeds that come later. CutTableImage does not alter the layout at all, so a const reference is enough there. A short comment above each function says what the damage is.

I considered keeping everything in main and giving each damaged layout its own variable or its own block scope. That removes the reset, but main stays full of offsets, and the explanation would still be mixed in with the list of seeds. A general helper that takes an offset and a value is no better, since the call would show the same bare numbers. Named functions let main read as a list of seeds, while the byte-level details sit beside the comment that explains them.

The entries are the other half of the same problem. A std::pair<std::string, Bytes> does not say which part is which, so I will replace it with a small struct Seed that has the members name and bytes. As Seed is an aggregate, I will insert with push_back and braces instead of emplace_back. emplace_back initialises with parentheses, which works for aggregates only from C++20 on, and some compilers gained that support late. The braces work everywhere. I also prefer this to one large initializer list for the vector, because the elements of an initializer list are const and every image would be copied out of it. The writing loop binds [name, bytes], and that binding works on a struct with two public members just as it does on a pair, so the loop needs no change.

The values should come out identical. For rsrc-rva-outside, the present code resets damaged and stores 0xFFFFFF00 at dataEntries[0]. OutsideRvaImage receives a fresh copy of the same layout and stores the same value at the same offset, so Image(false, layout) gets equal bytes. For table-cut, a default PeBuilder puts the section table at 0x80 + 24 + 224, which is 376, so the image is cut to 436 bytes both before and after. Those extra 60 bytes cover one 40-byte section header and half of the second, which is exactly what the comment on CutTableImage should say.

One detail needs care: CutTableImage uses the section table position of a default PeBuilder, so it must keep building the PE32 image. With PE32+ the optional header is 240 bytes instead of 224, and the cut would then fall 16 bytes earlier in relation to the table. Passing false to Image inside the function keeps the two consistent, as they are today.

A check should run the seed writer as it is now and again afterwards into two empty directories, and compare the eight files byte by byte. Any difference would be a mistake, since nothing about the corpus is meant to change. It is also worth confirming that rsrc-loop and rsrc-rva-outside each differ from pe32 only within the single 32-bit field that their function overwrites, because that is the independence this work is meant to make obvious.

@@ -14,6 +14,12 @@
 using quillex::testing::Bytes;
 using quillex::testing::PeBuilder;
 using quillex::testing::ResourceTree;
+
+// One file of the corpus.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
 
 ResourceTree Strings() {
   ResourceTree tree;
@@ -39,6 +45,29 @@
   return pe.Build();
 }
 
+// The damaged images below are PE32. Those that alter the resource tree take
+// the layout by value, so the caller's stays sound.
+
+// The first entry of the last directory leads back to the root.
+Bytes LoopedTreeImage(ResourceTree::Layout layout) {
+  quillex::testing::Put32(layout.bytes, layout.directories.back() + 20,
+                          quillex::testing::kSubdirectory);
+  return Image(false, layout);
+}
+
+// The data entry of the first resource names an RVA outside every section.
+Bytes OutsideRvaImage(ResourceTree::Layout layout) {
+  quillex::testing::Put32(layout.bytes, layout.dataEntries[0], 0xFFFFFF00u);
+  return Image(false, layout);
+}
+
+// The file ends halfway through the second header of the section table.
+Bytes CutTableImage(const ResourceTree::Layout& layout) {
+  Bytes image = Image(false, layout);
+  image.resize(PeBuilder().SectionTable() + 60);
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,34 +76,27 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::vector<std::pair<std::string, Bytes>> seeds;
+  std::vector<Seed> seeds;
 
   const auto layout = Strings().Build(0x2000);
-  seeds.emplace_back("pe32", Image(false, layout));
-  seeds.emplace_back("pe32plus", Image(true, layout));
+  seeds.push_back({"pe32", Image(false, layout)});
+  seeds.push_back({"pe32plus", Image(true, layout)});
   // The resource section alone, for the walk over raw bytes.
-  seeds.emplace_back("rsrc-section", Strings().Build(0x1000).bytes);
+  seeds.push_back({"rsrc-section", Strings().Build(0x1000).bytes});
 
-  auto damaged = layout;
-  quillex::testing::Put32(damaged.bytes, damaged.directories.back() + 20,
-                          quillex::testing::kSubdirectory);
-  seeds.emplace_back("rsrc-loop", Image(false, damaged));
-  damaged = layout;
-  quillex::testing::Put32(damaged.bytes, damaged.dataEntries[0], 0xFFFFFF00u);
-  seeds.emplace_back("rsrc-rva-outside", Image(false, damaged));
+  seeds.push_back({"rsrc-loop", LoopedTreeImage(layout)});
+  seeds.push_back({"rsrc-rva-outside", OutsideRvaImage(layout)});
 
   // One small section listed 64 times, whose tree is a diamond of 12 levels
   // ending in a block of strings too short to list: a few headers are walked
   // whole, then the bound over the whole pass ends it. (Strings that are
   // listed would fill the store with 65,536 rows, slow under the sanitizers.)
-  seeds.emplace_back("rsrc-repeated-diamond",
-                     quillex::testing::RepeatedSectionImage(
-                         quillex::testing::DiamondTree(12, 2, 0x2000), 0x2000, 64));
+  seeds.push_back({"rsrc-repeated-diamond",
+                   quillex::testing::RepeatedSectionImage(
+                       quillex::testing::DiamondTree(12, 2, 0x2000), 0x2000, 64)});
 
-  Bytes cut = Image(false, layout);
-  cut.resize(PeBuilder().SectionTable() + 60);
-  seeds.emplace_back("table-cut", cut);
-  seeds.emplace_back("text", Bytes(300, 'a'));
+  seeds.push_back({"table-cut", CutTableImage(layout)});
+  seeds.push_back({"text", Bytes(300, 'a')});
 
   for (const auto& [name, bytes] : seeds) {
     if (!quillex::testing::WriteBytes(dir + "/" + name, bytes)) {
